When a plq render test fails, the output says too little. A failed render does not distinguish a refused command from an unreadable picture, and a wrong block pixel is reported without its block or expected colour. Both failures should explain themselves.

The `render` helper folds two different failures into one bare `false`: the command ending with a status above 1, and `ReadPng` failing on `outFile`. An assertion on that result can only print that the value was false. The captured `last.err` helps when the command refuses. It is probably empty when the command succeeds but leaves no readable picture, and then the output gives no clue at all. `ExpectBlock` has a similar gap. It prints the first wrong pixel and its colour, but neither the colour it wanted nor the block it was checking. Since `ADD_FAILURE` reports the line inside the helper, a test that checks several blocks leaves the reader to work out which one failed.

I want `render` to return `::testing::AssertionResult`, so that the reason travels with the result and googletest prints it beside the false value. Writing the reason into `last.err` would also reach the output, but it would mix the test's own words with what `RunPlq` printed. Calling `ADD_FAILURE` inside `render` would report the same problem twice. The tests probably use `render` only inside `ASSERT_TRUE`, which accepts this type, but that still has to be checked. For the picture, `PngStatus()` gives the cause of a `false` from `ReadPng`, for example 1 for a file error and -4 for a picture that is too large. libpng's own errors are thrown rather than returned, so they pass through `render` as they do today.

Suppose the command ends with status 0 and writes no file. The present lines yield plain `false`. The new result adds that plq render ended with status 0, but that the file cannot be read back, with PNG status 1. Suppose instead that the 64 x 64 block at 64,0 should be green but is red. The present message is "pixel 64,0 is 255,0,0". The new one is "block 64 x 64 at 64,0: pixel 64,0 is 255,0,0, not 0,255,0".

What passes and what fails does not move. Status 1 still counts as a render whose picture is worth reading, the picture is still flipped only after a successful read, and `ExpectBlock` still stops at its first wrong pixel, so a completely wrong block gives one message. These are messages on failing paths only, so I see no need for a test of their own.

@@ -39,14 +39,19 @@
     void build(const FlatTextures& textures) { ASSERT_TRUE(WriteFlatArchive(archive, textures)); }
     // Renders and reads the picture back; flips it so that (x, y) counts from the top left, as
     // the picture is seen.
-    bool render(CImage& picture, const std::vector<std::string>& args) {
+    // A failure says whether the command refused or its picture could not be read.
+    ::testing::AssertionResult render(CImage& picture, const std::vector<std::string>& args) {
         std::vector<std::string> all = {"render", archive};
         all.insert(all.end(), args.begin(), args.end());
         std::ostringstream out, err;
         last = {RunPlq(all, out, err), out.str(), err.str()};
-        if (last.status > 1 || !ReadPng(outFile, picture)) return false;
+        if (last.status > 1)
+            return ::testing::AssertionFailure() << "plq render ended with status " << last.status;
+        if (!ReadPng(outFile, picture))
+            return ::testing::AssertionFailure() << "plq render ended with status " << last.status << ", but " << outFile
+                                                 << " cannot be read back: PNG status " << PngStatus();
         picture.flipVertical();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -64,9 +69,10 @@
 void ExpectBlock(const CImage& picture, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const Rgb& colour) {
     for (uint32_t y = y0; y < y0 + h; ++y)
         for (uint32_t x = x0; x < x0 + w; ++x)
-            if (At(picture, x, y) != colour) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(At(picture, x, y)[0]) << ","
-                              << int(At(picture, x, y)[1]) << "," << int(At(picture, x, y)[2]);
+            if (const Rgb got = At(picture, x, y); got != colour) {
+                ADD_FAILURE() << "block " << w << " x " << h << " at " << x0 << "," << y0 << ": pixel " << x << "," << y
+                              << " is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << ", not "
+                              << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
                 return;
             }
 }
